Several page tests in the selector suite spell out the same picture of a short-layout page by hand. They loop over plain entries, check the highlighted one separately, and work out the columns of the blank rest of the last row as literals. Two of them, the frame test with three files and the toggle in the middle of the list, look only at a few sample entries. We want the expected page described in one place, so that these tests state just its first, last and highlighted entry. The two sampling tests should then cover their whole page. No existing check may be lost.

The page tests all want to say the same thing: a short-layout page runs from one entry to another, one entry carries the highlight, and whatever follows the last entry in its row is blank. The fixture only offers expectShortEntry, which checks a single cell, so each test builds the page picture itself. The test with 100 entries loops n from 26 to 99 with plainFile and then checks entry 100 with highlight. The test with 98 entries does the same with other bounds, and the toggle near the end puts the choice of attribute inside its loop instead. These are three spellings of one idea.

The blank rest of the last row has a second weakness. The 98-entry test expects 28 spaces from column 48 to column 75 on row 21, and the three-file test expects the same columns on row 7. Those numbers follow from the grid arithmetic in expectShortEntry, but nothing ties them together. A reader has to work out that entry 98 on a page starting with 26 has offset 72, which is the third cell of row 21, before it is clear why column 48 is the right place to begin.

I therefore want one fixture function that takes the first, last and highlighted entry and checks the whole page. It calls expectShortEntry for each entry from first to last, choosing highlight or plainFile by comparing n with the highlighted entry. It then goes on through the offsets after the last entry until the row is full, and expects 14 spaces in each of those cells. To let both functions share the grid, I move the column and row formulas into two small static functions that take an offset. The literals 6, 14, 7 and 5 then stand together, except that the blank-cell loop also needs the 5 to recognise the end of a row.

An alternative is to compute the start column of the blank tail and compare it as one string. That needs a second form of the column formula, because a full row has to give column 76 rather than wrap round to column 6. Walking the remaining cells avoids this, since every offset goes through the same two functions. The price is that a wrong tail fails per cell instead of once, and I add the offset to the message so that the failing cell can be identified.

Take the 98-entry page as an example. Today the loop covers entries 26 to 97, entry 98 is checked with highlight, and columns 48 to 75 of row 21 are compared with 28 spaces. With the new function the call is for 26, 98 and 98. Entries 26 to 98 get the same text and attribute checks, and the blank loop starts at offset 73. That offset maps to column 48 on row 21, and offset 74 maps to column 62, so the two cells together cover columns 48 to 75. The loop stops at offset 75, which is divisible by 5.

The full page is the edge case to get right. For entries 26 to 100 the first offset after the last entry is 75, so the blank loop does not run at all and the checks are exactly those the 100-entry test makes now. The blank loop does not run for a page from 76 to 150 either. The loop always ends, because a multiple of 5 is at most four steps away.

Three tests become stricter, the toggle near the end only in that its loop stops at entry 99 today and the new call also checks entry 100. The three-file test looks at entries 1 and 3 and skips entry 2, while the new call also expects entry 2 to be plain. The toggle in the middle checks entries 76, 80 and 150, although its own comment says that the page is 76 to 150. It now checks all 75 entries, with 80 as the one highlighted. These expectations follow from what these tests already claim: one highlight on a page of consecutive entries.

The attribute check at column 75 of row 21 stays in the 98-entry test, because it concerns the colour of the blank area and the shared function compares only its characters. I do not want to extend that colour check to every page as part of this work. expectShortEntry keeps its signature and its two expectations, so any test that probably still wants a single cell can go on calling it as before.

@@ -14,13 +14,28 @@
 
 class Page : public PromptBoxTest {
   protected:
-    // Entry n of a page that starts with first, in 5 columns from row 7 on.
+    // Where the cell at an offset from the page's first entry starts: 5 columns, row 7 on.
+    static int cellColumn(int offset) { return 6 + (offset % 5) * 14; }
+    static int cellRow(int offset) { return 7 + offset / 5; }
+
+    // Entry n of a page that starts with first.
     static void expectShortEntry(int n, int first, std::uint8_t attr) {
-        int offset = n - first;
-        int column = 6 + (offset % 5) * 14;
-        int row = 7 + offset / 5;
+        int column = cellColumn(n - first);
+        int row = cellRow(n - first);
         EXPECT_EQ(textAt(column, row, column + 13), shortCell(numberedName(n))) << "entry " << n;
         EXPECT_EQ(attrAt(column, row), attr) << "entry " << n;
+    }
+
+    // A page of the entries first to last: all plain but the highlighted one, and the rest
+    // of the last row blank.
+    static void expectShortPage(int first, int last, int highlighted) {
+        for (int n = first; n <= last; ++n)
+            expectShortEntry(n, first, n == highlighted ? highlight : plainFile);
+        for (int offset = last - first + 1; offset % 5 != 0; ++offset) {
+            int column = cellColumn(offset);
+            EXPECT_EQ(textAt(column, cellRow(offset), column + 13), std::string(14, ' '))
+                << "blank cell at offset " << offset;
+        }
     }
 };
 
@@ -28,18 +43,13 @@
     numberedFiles(d, 100);
     SelectorRun run = runSelector({keys::ctrlEnd});
     EXPECT_EQ(run.code, 1);
-    for (int n = 26; n < 100; ++n)
-        expectShortEntry(n, 26, plainFile);
-    expectShortEntry(100, 26, highlight);
+    expectShortPage(26, 100, 100);
 }
 
 TEST_F(Page, CtrlEndWithNinetyEightEntriesLeavesTheRestOfTheLastRowBlank) {
     numberedFiles(d, 98);
     runSelector({keys::ctrlEnd});
-    for (int n = 26; n < 98; ++n)
-        expectShortEntry(n, 26, plainFile);
-    expectShortEntry(98, 26, highlight);
-    EXPECT_EQ(textAt(48, 21, 75), std::string(28, ' '));
+    expectShortPage(26, 98, 98);
     EXPECT_EQ(attrAt(75, 21), plainFile);
 }
 
@@ -56,9 +66,7 @@
     EXPECT_EQ(charAt(4, 6), '.');
     EXPECT_EQ(charAt(77, 7), '.'); // style 3: no shadow
     EXPECT_EQ(charAt(6, 23), '.');
-    expectShortEntry(1, 1, highlight);
-    expectShortEntry(3, 1, plainFile);
-    EXPECT_EQ(textAt(48, 7, 75), std::string(28, ' '));
+    expectShortPage(1, 3, 1);
 }
 
 TEST_F(Page, ToggleNearTheEndKeepsTheHighlightOnItsEntry) {
@@ -66,8 +74,7 @@
     selectorOptions().startLong = true;
     // Long layout: the last entry, three up (97), then the short layout.
     runSelector({keys::ctrlEnd, keys::up, keys::up, keys::up, " "});
-    for (int n = 26; n < 100; ++n)
-        expectShortEntry(n, 26, n == 97 ? highlight : plainFile);
+    expectShortPage(26, 100, 97);
 }
 
 TEST_F(Page, ToggleInTheMiddleStartsThePageThatHoldsTheEntry) {
@@ -75,9 +82,7 @@
     selectorOptions().startLong = true;
     runSelector(times(5, keys::pgDn) + times(4, keys::down) + Bursts{" "});
     // Long pages of 15: five pages down is entry 76, four more rows 80; page 76..150.
-    expectShortEntry(76, 76, plainFile);
-    expectShortEntry(80, 76, highlight);
-    expectShortEntry(150, 76, plainFile);
+    expectShortPage(76, 150, 80);
 }
 
 TEST_F(Page, TheLongLayoutShowsOneEntryPerRow) {
